The load_endpoints tests can pass without proving what they claim. Nothing checks that endpoints.json was really written, so the check for a file that is not JSON also succeeds when there is no file at all, and a later load may read an earlier case's text. The results are also barely examined: the missing members are only counted, and only one host of the complete file is compared. Make these tests fail when their file cannot be written or removed, and have them pin the missing names, the notice and the loaded hosts, so that a regression in loading is noticed.

The weakness is in how the tests prepare their input. Each endpoints.json is written through a temporary std::ofstream, and the state of that stream is never looked at. If the open or the write fails, the stream just sets its fail state, the temporary is destroyed, and the test goes on to call load_endpoints as if the file were in place.

For the file that is not JSON this defeats the check completely. Suppose the write of "{ not json" fails. The folder then still has no endpoints.json, load_endpoints reports found as false because the file is absent, and EXPECT_FALSE passes. The test has then only repeated the check for a missing file. With the write checked, the same failure makes the helper return false, and the ASSERT_TRUE around it stops the test before anything is loaded.

The loop over the ca_file cases has a milder form of the same problem. Its comment says that every load sees only that case's JSON, but that is true only if each write succeeds. When a write cannot open the file, the text of the previous case stays in place. If two neighbouring cases expect the same ca_file, the second one passes against the first one's file, because webcast_api is "a:1" either way.

I put the writing into one small helper, write_endpoints, which takes the TempDir and the text and returns whether the whole write succeeded. It has to close the stream before asking for its state, because a short text normally sits in the buffer until the flush, so a full disk may only show up at close. A failed open is covered too: the insertion does nothing and the fail state is still set when good() is called. The helper keeps the explicit std::ios::trunc that the later writes already use.

The alternative would be to leave the temporaries in place and rely on found alone. That would expose a failed write for the complete file, but never for the broken one, where found is expected to be false. Returning bool and asserting at the call site also reports the line of the test that failed, and ASSERT_TRUE leaves the test body directly. An ASSERT inside a void helper would only leave the helper, and the caller would need a second check to stop.

The second half of the problem is how little of the result is compared. For a missing file the test checks that missing.missing has size 6. A list with six entries in the wrong order, or with one name twice and another absent, satisfies that. The header promises the names in member order, so I compare with the full vector: webcast_api, share_api, web_api, web, short_link, update. A list that starts with update passes the present check and fails the new one.

The broken file deserves the same comparison, because the comment there says that it is treated like no file at all, while the test looks only at found. I keep the result in a variable, compare its missing list with the same vector, and compare its notice with the notice for the missing file. Comparing the two notices expresses the rule directly and avoids repeating the Chinese text. I also expect ca_file to be empty, since there is nothing to resolve against the home folder.

The complete file gives each host its own value, "a:1" to "f:6", but only update is compared. If share_api and web_api were swapped while reading, they would hold "c:3" and "b:2", the missing list would still be empty, and the test would pass. Comparing all six members makes such a swap fail on both values. The JSON text itself does not change. I only give it a name, so that the raw strings stay outside the ASSERT_TRUE macro and the call is easy to read.

In the loop I also check found, the missing list and the notice of the loaded file. The loop already expects an empty missing list and an empty notice from parse_endpoints, and the same should hold after load_endpoints has resolved the path. At the end of that test, std::filesystem::remove returns false when there was nothing to delete, so I assert its result. The load that follows should then report found as false as well as an empty ca_file.

None of the new expectations asks for new behaviour from the program. They follow from the comments in the header and from the rules that the tests already state, so they should hold with the current loader. The helper uses std::string_view and the vectors hold std::string, so I include both standard headers directly instead of depending on another header to bring them in. The helper belongs next to the using declaration for TempDir, where both tests can reach it.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using livekeep::test::TempDir;
+
+// Replaces endpoints.json in the home folder and tells whether all of the text was written. The
+// stream is closed first, so that an error of the last flush counts too. A test that went on
+// after a failed write would load no file, or the one written before.
+bool write_endpoints(const TempDir& home, std::string_view text) {
+  std::ofstream out(home / "endpoints.json", std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Valid hosts are a name, an IPv4 address or a bracketed IPv6 address, optionally followed by a
 // port from 1 to 65535; any scheme, path, user part, blank, query, fragment, leading dot, empty
@@ -78,21 +90,34 @@
   // Without a file, found is false and all six host members are listed as missing.
   const EndpointsFile missing = load_endpoints(home.path());
   EXPECT_FALSE(missing.found);
-  EXPECT_EQ(missing.missing.size(), 6u);
+  const std::vector<std::string> every_host = {"webcast_api", "share_api",  "web_api",
+                                               "web",         "short_link", "update"};
+  EXPECT_EQ(missing.missing, every_host);
   EXPECT_EQ(gbk_to_utf8(endpoints_notice(missing)), "未找到 endpoints.json，无法访问直播平台");
 
-  // A file that is not JSON is treated like no file at all.
-  std::ofstream(home / "endpoints.json") << "{ not json";
-  EXPECT_FALSE(load_endpoints(home.path()).found);
+  // A file that is not JSON is treated like no file at all: the same list and the same notice.
+  ASSERT_TRUE(write_endpoints(home, "{ not json"));
+  const EndpointsFile broken = load_endpoints(home.path());
+  EXPECT_FALSE(broken.found);
+  EXPECT_EQ(broken.missing, every_host);
+  EXPECT_EQ(broken.endpoints.ca_file, "");
+  EXPECT_EQ(endpoints_notice(broken), endpoints_notice(missing));
 
-  std::ofstream(home / "endpoints.json", std::ios::trunc)
-      << R"({"webcast_api":"a:1","share_api":"b:2","web_api":"c:3","web":"d:4",)"
-      << R"("short_link":"e:5","update":"f:6"})";
+  const std::string complete_json =
+      R"({"webcast_api":"a:1","share_api":"b:2","web_api":"c:3","web":"d:4",)"
+      R"("short_link":"e:5","update":"f:6"})";
+  ASSERT_TRUE(write_endpoints(home, complete_json));
   // A trailing slash on the home path is accepted the same as none.
   const EndpointsFile complete = load_endpoints(home.path() + "/");
   EXPECT_TRUE(complete.found);
   EXPECT_TRUE(complete.missing.empty());
   EXPECT_EQ(endpoints_notice(complete), "");
+  // Each host has its own value, so two members that change places are noticed.
+  EXPECT_EQ(complete.endpoints.webcast_api, "a:1");
+  EXPECT_EQ(complete.endpoints.share_api, "b:2");
+  EXPECT_EQ(complete.endpoints.web_api, "c:3");
+  EXPECT_EQ(complete.endpoints.web, "d:4");
+  EXPECT_EQ(complete.endpoints.short_link, "e:5");
   EXPECT_EQ(complete.endpoints.update, "f:6");
 }
 
@@ -126,16 +151,22 @@
     EXPECT_EQ(parsed.endpoints.ca_file, c.parsed);
     EXPECT_EQ(endpoints_notice(parsed), "");
 
-    std::ofstream(home / "endpoints.json", std::ios::trunc) << json;
-    // The file is rewritten for each case with trunc, so every load sees only that case's JSON.
+    // The file is replaced for each case and the write is checked, so every load sees only that
+    // case's JSON.
+    ASSERT_TRUE(write_endpoints(home, json));
     const EndpointsFile loaded = load_endpoints(home.path() + "/");
+    EXPECT_TRUE(loaded.found);
+    EXPECT_TRUE(loaded.missing.empty());
+    EXPECT_EQ(endpoints_notice(loaded), "");
     EXPECT_EQ(loaded.endpoints.ca_file, c.loaded);
     EXPECT_EQ(loaded.endpoints.webcast_api, "a:1");
   }
   // Without a file there is nothing to trust either.
-  std::filesystem::remove(home / "endpoints.json");
+  ASSERT_TRUE(std::filesystem::remove(home / "endpoints.json"));
   // With endpoints.json removed, no ca_file is resolved from the earlier file.
-  EXPECT_EQ(load_endpoints(home.path()).endpoints.ca_file, "");
+  const EndpointsFile removed = load_endpoints(home.path());
+  EXPECT_FALSE(removed.found);
+  EXPECT_EQ(removed.endpoints.ca_file, "");
 }
 
 }  // namespace
